Finite-difference derivative columns make poor use of the solver's threads. With IP active, the columns are solved one after another however many there are. Without IP, each parameter type is handled as its own batch, so a batch of one or two thickness columns falls back to one thread, and the TxHeight and RxTxDist columns always run alone.

All finite-difference columns of a solve should share the solver's threads as one body of work, with or without IP. Column values, their order and the false result when a perturbed solve fails must stay as they are.

Each finite-difference column costs one complete forward solve of a perturbed model or geometry, and the columns do not depend on each other. That makes the column the natural unit to hand to threads. The present code does this only in part: `ModelColumnGroup` opens a parallel region for one block of model columns, and it uses more than one thread only when its `parallel` argument is true and the block has at least `kParallelColumnThreshold`, that is three, columns.

Two things defeat that. The callers pass `!ip` for the conductivity and thickness blocks and a plain `false` for the charge, tau and power blocks, so with IP every block runs on one thread. The geometry columns do not go through `ModelColumnGroup` at all: `GeometryColumn` solves them directly, one at a time, between the thickness block and the IP blocks.

The block structure also costs something without IP. Take three layers with both geometry columns wanted. The three conductivity columns reach the threshold and share the threads. The two thickness columns do not, so they run one after the other, and then the TxHeight and RxTxDist columns follow singly. There are seven independent solves, but only the first three overlap. The end of every block is also a barrier where idle threads wait for the slowest column.

With IP the loss is larger, because the model has three more blocks. Five layers with both geometry columns give 5 + 4 + 1 + 1 + 5 + 5 + 5 = 26 columns, and today those 26 solves run strictly in sequence. Any parallelism then has to come from inside a single solve, over its times, which brings a fork and a join for each column.

Simply passing true for `parallel` in the IP calls would be the smallest step, but it keeps the barriers, the threshold per block and the separate road for geometry columns. I prefer to collect the columns first and solve them afterwards. Each entry holds its output index and a function that perturbs the copies and returns the divisor of the difference quotient. A single loop then runs over the whole list, and the threshold of three applies to the total.

I call the entry `ColumnTask` and store the perturbation in a `std::function`. An enum of column kinds with a switch would avoid the type erasure, but it would pull the step rules away from the comments that explain them. One indirect call per column is negligible next to a forward solve. `AddModelColumns` keeps the `perturb(i, copy)` form, so the step rules for model columns carry over as they stand.

Lifetimes need care, because the perturbations now run after the function that built them may have returned. That concerns the IP columns: `AddIpColumns` returns before anything is solved, so a default reference capture would leave its local `n` dangling. Those lambdas therefore capture `n` by value and take only `setup` by reference, and `setup` belongs to the caller and outlives the solve. In `FhtFiniteDifferenceSensitivities` the `[&]` captures are safe, since `SolveColumns` runs before that function returns.

The numerical rules must not move. For a transmitter height of 30 m, the step with IP is 0.03 times 30, or 0.9 m, and the divisor is `kLn103` times 30, about 0.8868. Without IP, both step and divisor are 0.006 m. At height zero the floor of 1e-4 m applies in either mode. `MoveLoopHeight` gives these same numbers, and it still raises both transmitter slots and both receiver slots together. It sits next to `MoveReceiverOffset`, which has the same shape: change the geometry and return the divisor.

Output positions have to stay exact, since the column order is what the layout describes. Conductivity starts at 0, thickness follows, then the optional TxHeight and RxTxDist columns, then charge, tau and power. Each task carries its absolute index instead of taking its position in the list, so the order in which threads finish cannot matter. Two tasks never write to the same column, and each thread keeps its own `perturbed` buffer and makes its own copies of the model and the geometry.

Copying the geometry for a model column, and the model for a geometry column, is slightly wasteful. The copies are a few short vectors, though, and a solve does far more work than that. In exchange there is one code path for all columns, and neither kind can touch the shared inputs through its perturbation.

Failure handling stays compatible. Today a failed block makes the function return false before the next block starts. In the shared loop, the `failed` flag makes the remaining tasks return at once, and the result is false again; on one thread the tasks run in list order, so the first failure stops the rest just as before. On several threads, some later columns may already be filled when a failure shows up, but the contract is that the caller drops every column in that case. `ParallelErrors` still carries the first exception out of the region. If one column fails while another throws, the exception wins, which is already how columns within one block behave.

Nested threading does not multiply. `LoopThreads` gives one thread inside an active parallel region, so a solve made by a column worker stays on that worker, and a forward-pass worker that asks for derivatives does not open a second team. With one or two columns in total, the region has a single thread and is not active, so the solve inside can still use the solver's threads over its times. `FhtRxTxDistFiniteDifference` always has a single task and therefore keeps that behaviour, along with its IP step.

There is a trade-off for very small IP models on machines with many threads. A single IP layer without geometry columns gives four tasks, so at most four threads have work, where each solve could previously spread over its times. The code already accepts the same compromise for three conductivity columns without IP, so I keep the threshold and would measure before tuning it. The option's documentation states that results do not depend on the thread count, so only the running time is at stake.

A test should compare every column bit for bit between `solverThreads` of 1 and of several, with IP on and off, and with TxHeight and RxTxDist both present and both absent. A two-layer model without IP is a useful case, because its two conductivity columns and one thickness column cross the threshold only together. An IP model whose IP vectors are shorter than the layer count should also be covered, since `IpEntry` grows them in each task's own copy. Finally, the RxTxDist column computed on its own should match the one from a full IP solve of the same setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "engine/forward/fht/fht_solver.h"
 #include "engine/forward/fht/ip_conductivity.h"
@@ -24,15 +25,30 @@
   for (std::size_t k = 0; k < base.size(); ++k) column[k] = (perturbed[k] - base[k]) * inverse;
 }
 
-// Runs one group of model columns (on the solve's threads when there are at least three and parallel
-// is set); perturb(i, copy) changes the copy for column i and returns the step. False when any column
-// failed.
+// One finite-difference column: its index among the derivative columns and its perturbation, which
+// changes the copy of the model or of the geometry and returns the divisor of the difference.
+struct ColumnTask {
+  int column = 0;
+  std::function<double(EarthModel&, LoopGeometry&)> perturb;
+};
+
+// Appends a block of model columns from column first on; perturb(i, copy) changes the copy of the
+// model for entry i of the block and returns the divisor. It runs later, in SolveColumns.
 template <class Perturb>
-bool ModelColumnGroup(const FhtSetup& setup, FhtDerivativeColumns& columns, int first, int count,
-                      const std::vector<double>& base, bool parallel, Perturb perturb) {
+void AddModelColumns(std::vector<ColumnTask>& tasks, int first, int count, Perturb perturb) {
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back({first + i, [perturb, i](EarthModel& copy, LoopGeometry&) { return perturb(i, copy); }});
+  }
+}
+
+// Solves the columns of the list, on the solve's threads when there are at least three. False when
+// any column failed.
+bool SolveColumns(const FhtSetup& setup, FhtDerivativeColumns& columns, const std::vector<double>& base,
+                  const std::vector<ColumnTask>& tasks) {
   std::atomic<bool> failed{false};
   ParallelErrors errors;
-  const int threads = parallel ? LoopThreads(*setup.options, count, kParallelColumnThreshold) : 1;
+  const int count = static_cast<int>(tasks.size());
+  const int threads = LoopThreads(*setup.options, count, kParallelColumnThreshold);
 #pragma omp parallel num_threads(threads)
   {
     std::vector<double> perturbed;
@@ -41,14 +57,16 @@
     for (int i = 0; i < count; ++i) {
       errors.Run([&] {
         if (failed.load()) return;
-        EarthModel copy = *setup.model;
-        const double step = perturb(i, copy);
-        if (!SolvePerturbedFhtModel(*setup.requestedTimes, *setup.lowPass, *setup.options, copy, *setup.geometry,
+        const ColumnTask& task = tasks[i];
+        EarthModel model = *setup.model;
+        LoopGeometry geometry = *setup.geometry;
+        const double divisor = task.perturb(model, geometry);
+        if (!SolvePerturbedFhtModel(*setup.requestedTimes, *setup.lowPass, *setup.options, model, geometry,
                                     perturbed)) {
           failed.store(true);
           return;
         }
-        StoreQuotient(perturbed, base, step, columns.columns[first + i]);
+        StoreQuotient(perturbed, base, divisor, columns.columns[task.column]);
       });
     }
   }
@@ -56,14 +74,16 @@
   return !failed.load();
 }
 
-bool GeometryColumn(const FhtSetup& setup, const LoopGeometry& copy, double step, const std::vector<double>& base,
-                    std::vector<double>& column) {
-  std::vector<double> perturbed(base.size(), 0.0);
-  if (!SolvePerturbedFhtModel(*setup.requestedTimes, *setup.lowPass, *setup.options, *setup.model, copy, perturbed)) {
-    return false;
-  }
-  StoreQuotient(perturbed, base, step, column);
-  return true;
+// The geometry with transmitter and receiver raised together, as the forward pass places them (2e-4
+// relative without IP, 3 % with IP, floor 1e-4 m); returns the divisor of the difference.
+double MoveLoopHeight(LoopGeometry& copy, bool ip) {
+  const double h = std::fabs(copy.txHeight[0]);
+  const double step = std::max(1e-4, (ip ? kIpStep : 2e-4) * h);
+  for (int k = 0; k < 2; ++k) {
+    copy.txHeight[k] += step;
+    copy.rxHeight[k] += step;
+  }
+  return ip ? std::max(1e-4, kLn103 * h) : step;
 }
 
 // The geometry with the receiver offset moved by its step (without IP 2e-4 relative with a floor of
@@ -90,27 +110,23 @@
   return values[i];
 }
 
-// The IP steps of the model columns: m and c +0.01, tau 3 %.
-bool IpColumnGroups(const FhtSetup& setup, FhtDerivativeColumns& columns, const std::vector<double>& base) {
-  const DerivativeColumnLayout& layout = columns.layout;
+// Appends the IP columns with their steps: m and c +0.01, tau 3 %. The perturbations outlive this
+// call, so they hold the layer count by value.
+void AddIpColumns(std::vector<ColumnTask>& tasks, const FhtSetup& setup, const DerivativeColumnLayout& layout) {
   const int n = setup.layerCount;
   int first = layout.resistivityColumns + layout.thicknessColumns + layout.txHeightColumn + layout.rxTxDistColumn;
-  const bool chargeOk =
-      ModelColumnGroup(setup, columns, first, layout.ipChargeColumns, base, false, [&](int i, EarthModel& copy) {
-        IpEntry(copy.ipCharge, n, i) += 0.01;
-        return 0.01;
-      });
-  if (!chargeOk) return false;
+  AddModelColumns(tasks, first, layout.ipChargeColumns, [n](int i, EarthModel& copy) {
+    IpEntry(copy.ipCharge, n, i) += 0.01;
+    return 0.01;
+  });
   first += layout.ipChargeColumns;
-  const bool tauOk =
-      ModelColumnGroup(setup, columns, first, layout.ipTauColumns, base, false, [&](int i, EarthModel& copy) {
-        const double tau = std::max(1e-12, IpValue(setup.model->ipTau, i));
-        IpEntry(copy.ipTau, n, i) = tau + std::max(1e-12, kIpStep * tau);
-        return std::max(1e-12, kLn103 * tau);
-      });
-  if (!tauOk) return false;
+  AddModelColumns(tasks, first, layout.ipTauColumns, [&setup, n](int i, EarthModel& copy) {
+    const double tau = std::max(1e-12, IpValue(setup.model->ipTau, i));
+    IpEntry(copy.ipTau, n, i) = tau + std::max(1e-12, kIpStep * tau);
+    return std::max(1e-12, kLn103 * tau);
+  });
   first += layout.ipTauColumns;
-  return ModelColumnGroup(setup, columns, first, layout.ipPowerColumns, base, false, [&](int i, EarthModel& copy) {
+  AddModelColumns(tasks, first, layout.ipPowerColumns, [n](int i, EarthModel& copy) {
     IpEntry(copy.ipPower, n, i) += 0.01;
     return 0.01;
   });
@@ -142,11 +158,14 @@
   if (o.ipActive == 0 && o.numericalDerivatives == 0 && layout.rxTxDistColumn == 0) return true;
 
   const bool ip = o.ipActive != 0;
+  // Every column is collected first, so that all of them share the threads of one loop.
+  std::vector<ColumnTask> tasks;
+  tasks.reserve(layout.totalColumns);
   // Conductivity columns: without IP a relative step of 2e-4 on the conductivity with an absolute
   // floor; with IP 3 % on the resistivity. Both are derivatives with respect to conductivity, and a
   // very resistive layer is a legitimate column.
-  const bool resistivityOk =
-      ModelColumnGroup(setup, columns, 0, layout.resistivityColumns, base, !ip, [&](int i, EarthModel& copy) {
+  AddModelColumns(
+      tasks, 0, layout.resistivityColumns, [&](int i, EarthModel& copy) {
         if (ip) {
           const double rho = std::max(1e-12, setup.model->resistivity[i]);
           copy.resistivity[i] = rho + std::max(1e-9, kIpStep * rho);
@@ -158,51 +177,37 @@
         copy.resistivity[i] = perturbed > 0.0 ? 1.0 / perturbed : 1.0 / step;
         return step;
       });
-  if (!resistivityOk) return false;
 
   // Thickness columns: layer i becomes thicker and every deeper interface moves with it, which is
   // the derivative with respect to that layer's thickness.
-  const bool thicknessOk = ModelColumnGroup(setup, columns, layout.resistivityColumns, layout.thicknessColumns, base,
-                                            !ip, [&](int i, EarthModel& copy) {
-                                              const double h = std::fabs(setup.thickness[i]);
-                                              const double step = std::max(1e-6, (ip ? kIpStep : 2e-4) * h);
-                                              for (int j = i + 1; j < setup.layerCount; ++j) copy.topDepth[j] += step;
-                                              return ip ? std::max(1e-6, kLn103 * h) : step;
-                                            });
-  if (!thicknessOk) return false;
+  AddModelColumns(tasks, layout.resistivityColumns, layout.thicknessColumns, [&](int i, EarthModel& copy) {
+    const double h = std::fabs(setup.thickness[i]);
+    const double step = std::max(1e-6, (ip ? kIpStep : 2e-4) * h);
+    for (int j = i + 1; j < setup.layerCount; ++j) copy.topDepth[j] += step;
+    return ip ? std::max(1e-6, kLn103 * h) : step;
+  });
 
   const int txHeightIndex = layout.resistivityColumns + layout.thicknessColumns;
   if (layout.txHeightColumn == 1) {
-    // The loop height moves transmitter and receiver together, as the forward pass places them.
-    LoopGeometry copy = *setup.geometry;
-    const double h = std::fabs(copy.txHeight[0]);
-    const double step = std::max(1e-4, (ip ? kIpStep : 2e-4) * h);
-    for (int k = 0; k < 2; ++k) {
-      copy.txHeight[k] += step;
-      copy.rxHeight[k] += step;
-    }
-    const double divisor = ip ? std::max(1e-4, kLn103 * h) : step;
-    if (!GeometryColumn(setup, copy, divisor, base, columns.columns[txHeightIndex])) return false;
+    tasks.push_back({txHeightIndex, [ip](EarthModel&, LoopGeometry& copy) { return MoveLoopHeight(copy, ip); }});
   }
 
   if (layout.rxTxDistColumn == 1) {
-    LoopGeometry copy = *setup.geometry;
-    const double divisor = MoveReceiverOffset(copy, ip);
-    if (!GeometryColumn(setup, copy, divisor, base, columns.columns[txHeightIndex + layout.txHeightColumn])) {
-      return false;
-    }
-  }
-  return !ip || IpColumnGroups(setup, columns, base);
+    tasks.push_back({txHeightIndex + layout.txHeightColumn,
+                     [ip](EarthModel&, LoopGeometry& copy) { return MoveReceiverOffset(copy, ip); }});
+  }
+  if (ip) AddIpColumns(tasks, setup, layout);
+  return SolveColumns(setup, columns, base, tasks);
 }
 
 bool FhtRxTxDistFiniteDifference(const FhtSetup& setup, FhtDerivativeColumns& columns,
                                  const std::vector<double>& base) {
   const DerivativeColumnLayout& layout = columns.layout;
   if (setup.options->wantDerivatives <= 0 || layout.rxTxDistColumn <= 0) return true;
-  LoopGeometry copy = *setup.geometry;
-  const double divisor = MoveReceiverOffset(copy, true);
-  return GeometryColumn(setup, copy, divisor, base,
-                        columns.columns[layout.resistivityColumns + layout.thicknessColumns + layout.txHeightColumn]);
+  std::vector<ColumnTask> tasks;
+  tasks.push_back({layout.resistivityColumns + layout.thicknessColumns + layout.txHeightColumn,
+                   [](EarthModel&, LoopGeometry& copy) { return MoveReceiverOffset(copy, true); }});
+  return SolveColumns(setup, columns, base, tasks);
 }
 
 }  // namespace inversion
